The GUI setup for a dialog is written out twice, once for dialogs with their own window and once for those laid over a caller's window. The settings match today, but a change to one copy can easily miss the other, and the two kinds of dialog would then look or behave differently. Feeding an event also repeats the bookkeeping that Invalidate does to keep a dialog drawing. Please have the shared setup and that bookkeeping each stated once. This is a cleanup, so windows, input handling and frame timing must stay as they are.

Create and CreateOver each build a GUI context by hand. Both call ImGui::CreateContext with SharedAtlas(), open a ContextScope, and clear IniFilename and LogFilename. Both then set ImGuiConfigFlags_NoMouseCursorChange, apply the light style, set WindowRounding to 0.0f and start the SDL backend on the window. The sequence is the same in both functions. The only difference is that Create goes on to make a font texture for its own renderer, while CreateOver has no renderer to make one for.

The duplication matters because nothing ties the copies together. If someone changes a style value in Create, the program still compiles and the debug tools, which come from Create, look right, while a dialog made by CreateOver keeps the old value. The reasons for the settings are also recorded unevenly. The comments saying that window placement is the caller's and that the game owns the cursor stand only in Create, so a reader of CreateOver sees bare assignments.

I move the sequence into a file-local function, MakeContext, which takes the SDL_Window and returns the finished context. It belongs after ContextScope, because it uses that class. Making it a private member of Dialog would need a declaration in the header and gain nothing, since it touches no member. I also considered a function that only applies settings to whichever context is current. That would leave the creation and the scope repeated in both callers, and it would depend on each caller having made the right context current first.

Create still needs a ContextScope around CreateFontTexture. That call passes only the renderer, so it probably takes the atlas from the current context, and this would have to be checked before the scope could go. I therefore keep the scope and let it cover just the texture. The backend is still initialised before the texture is made, and the context is still stored in context_ before the texture call. The comment about the shared atlas moves next to the texture, which is what it explains.

The current context outside these functions must not change either. MakeContext opens its scope straight after CreateContext, as both functions do now, so the scope remembers the same previous context and puts it back. In Create the second scope then starts from that restored context and returns to it. CreateOver used to hold its scope until it returned, but nothing except the return statement follows the backend initialisation, so ending the scope earlier has no effect there.

The other repetition is at the end of Feed, which sets dirty_ to true and lively_ to host::NowMs() + kSettleMs. Invalidate does exactly that and nothing more, so Feed can call it. The call stays last, after ImGui_ImplSDL2_ProcessEvent and outside the scope, so the clock is read at the same point as before. A short comment above Invalidate records that input relies on it too, because anyone changing it for callers such as the debug view, which calls it while scrolling, would also be changing how long input keeps a dialog drawing.

Two examples show that results stay equal. If a mouse event reaches Feed while the clock reads 1000, the present assignments leave dirty_ true and lively_ at 1000 + kSettleMs, and the call to Invalidate leaves the same two values. If CreateOver is given a valid window, its context now ends up with IniFilename null, the cursor flag set and WindowRounding at 0.0f. Through MakeContext it gets those same values, and so does a context from Create.

Nothing declared in the header changes, so callers of Create, CreateOver, Feed and Invalidate compile as they are. The existing dialog and overlay tests should pass unmodified. A useful additional test would make one dialog of each kind, make each context current through Context(), and compare the file names, the cursor flag and the window rounding. It could also check that the context current before a creation is current again afterwards, given that one was set beforehand. With the test clock, feeding an event and calling Invalidate at the same time should keep frames coming for equally long.

@@ -50,6 +50,21 @@
  private:
   ImGuiContext* previous_;
 };
+
+// Makes a GUI context over the window with the settings that both kinds of dialog share, and starts
+// the SDL backend in it. The caller owns the context.
+ImGuiContext* MakeContext(SDL_Window* window) {
+  ImGuiContext* context = ImGui::CreateContext(SharedAtlas());
+  ContextScope scope(context);
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // window placement is the caller's
+  io.LogFilename = nullptr;
+  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the game owns the cursor
+  ImGui::StyleColorsLight();
+  ImGui::GetStyle().WindowRounding = 0.0f;
+  ImGui_ImplSDL2_InitForSDLRenderer(window);
+  return context;
+}
 
 // The GUI counts right as 1 and middle as 2, the reverse of SDL's order; further buttons give -1
 // and are ignored.
@@ -84,18 +99,11 @@
   // destroyed and the rest skipped.
   if (!d->renderer_) return nullptr;
   d->draw_ = std::move(draw);
-  // The contexts share one font atlas, but a texture belongs to its renderer, so each dialog makes
-  // its own below.
-  d->context_ = ImGui::CreateContext(SharedAtlas());
+  d->context_ = MakeContext(d->window_);
   {
     ContextScope scope(d->context_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // window placement is the caller's
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the game owns the cursor
-    ImGui::StyleColorsLight();
-    ImGui::GetStyle().WindowRounding = 0.0f;
-    ImGui_ImplSDL2_InitForSDLRenderer(d->window_);
+    // The contexts share one font atlas, but a texture belongs to its renderer, so each dialog
+    // with a renderer makes its own.
     d->fontTexture_ = CreateFontTexture(d->renderer_);
   }
   // Registered only once complete, so no event reaches a dialog without a context.
@@ -114,15 +122,7 @@
   d->window_ = window;
   d->draw_ = std::move(draw);
   d->publish_ = std::move(publish);
-  d->context_ = ImGui::CreateContext(SharedAtlas());
-  ContextScope scope(d->context_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  ImGui::StyleColorsLight();
-  ImGui::GetStyle().WindowRounding = 0.0f;
-  ImGui_ImplSDL2_InitForSDLRenderer(window);
+  d->context_ = MakeContext(window);
   return d;
 }
 
@@ -222,10 +222,10 @@
     ContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&e);
   }
-  dirty_ = true;
-  lively_ = host::NowMs() + kSettleMs;
-}
-
+  Invalidate();
+}
+
+// Feed ends with this too, so input and a caller's change keep the dialog drawing equally long.
 void Dialog::Invalidate() {
   dirty_ = true;
   lively_ = host::NowMs() + kSettleMs;
